The code that writes data records to the wire trace repeats itself. A record's direction travels as two separate strings, a tag and a label, that each caller must pair correctly. Buffer dumps and connection records each carry their own copy of the mode check around the switch to the process's trace file. 16-bit values are split into bytes by hand in three places, and completing a short `writev` recomputes the total size. State each of these once, so that a later change to the record path cannot leave the copies disagreeing. Trace output must stay byte for byte the same.

Two kinds of traffic end in `write_data_record`: buffers, through `dump_buffer`, and connection records, through `trace_connect`. Both do the same preparation and pass the same facts, but each spells them out for itself. Nothing is wrong with the output today. The weakness is that the copies have to be kept in agreement by hand, and the compiler has no way to notice when they are not.

The direction is the clearest case. `write_data_record` takes `tag` and `label` as two neighbouring `const char *` parameters; text mode uses only the label and binary mode copies only the tag. `dump_buffer` evaluates `client_to_server` twice to choose them, and `trace_connect` passes "CS" and "C->S" as literals. Swapping the two arguments, or pairing "CS" with "S->C", would compile, and the mistake would show in only one of the two modes for a wrong pair. I want one value that carries both names, with one constant for each direction.

A small struct holding two pointers is enough for that. An enum would need a lookup for the tag and another for the label, which brings back two places to keep in step. A plain `bool` parameter would sit next to the existing `received` flag, and two adjacent booleans are easy to exchange by accident. `received` itself has to stay separate, because it does not follow from the direction: a client sending and a server receiving both count as C->S, yet only the second is received data.

The second repetition is the preparation. Both functions return when `_sqdbg` is `SQDBG_OFF`, call `change_sqdbg` with the current process id, and then test `_sqdbg` again, because the switch can turn tracing off when a forked child's file cannot be opened. That second test is easy to forget in a new entry point. I put the sequence into a helper, `enter_trace`, which returns whether a record should be written. The first test stays inside it, so no switch is attempted while tracing is off.

The callers then keep just their own argument checks, and these have to come before the helper in the condition. A dump with length 0 or a null buffer must not open a file or write a fork note, and neither must a connection record of kind 3. Short-circuit evaluation gives exactly that. One order does change: `trace_connect` now asks for `osinit::existing_block()` before the mode is tested. That function is documented as never creating a block, so asking for it while tracing is off has no effect on the trace.

The third repetition is byte order. `put_u16`, `put_connect_text` and `trace_connect` each shift and cast to store a 16-bit value with its most significant byte first. The OS layer already declares `stshort`, which stores the low 16 bits of an int in that order at any alignment, and it comes from the same header as `stdbl`. Using it is better than adding another local helper. `trace_connect` also writes its kind as a separate zero byte and a byte `0x70 + kind`; since kind is at most 2, storing `0x0070 + kind` as one 16-bit field gives the same two bytes and matches the documented format.

Signed values need a moment's thought here. For `trace_connect(1, nullptr, nullptr, -1)` the present lines cast -1 to `uint16_t` and store FF FF. With `stshort`, the `int16_t` widens to the int -1, whose low 16 bits are again FF FF. The data is 00 71 FF FF 00 00 00 00 both before and after. With kind 2, the texts "abc" and "" and the value 0x1234, it is 00 72 12 34 00 03 61 62 63 00 00 00 in both versions.

The last piece is the short `writev`. The present code compares the result with the head size plus `n`, finishes the head if it was cut, moves `done` forward, and then computes the remaining data from the total once more. The `parts` array already holds both addresses and lengths, so I can walk it: skip what was taken from each part, write the rest, and carry the remainder of `done` to the next part. A negative result still returns at once, so an error writes nothing more.

Take a data length of 70000 on that path, so 70014 bytes with the 14-byte head. If `writev` reports 10, the present code writes 4 head bytes and then all 70000 data bytes. The loop skips 10 of the head, writes 4, leaves `done` at 0 and writes 70000. If it reports 50000, the present code starts at data offset 49986 and writes 20014 bytes. The loop skips all 14 head bytes, carries 49986 forward and writes the same 20014.

After a complete write the loop still calls `write_all` for both parts, each time with a length of 0. That call has to do nothing, which probably holds because the function works through a remaining count, but it still has to be checked. The same property covers the head in the 50000 case. I prefer relying on it to keeping an extra comparison with the total, since that comparison is the arithmetic I want to get rid of.

The exported functions keep their signatures, so the callers in the OS layer and the tests compile as they are. The new struct and helper can stay in the unnamed namespace beside `write_data_record`. The comments need some care as well: the one about switching files belongs on the helper now, and the one about the kind byte should describe two 16-bit fields.

A test should pin the bytes of both modes rather than the structure. Useful cases are a sent and a received buffer for each side, checking tag and label, a connection record with value -1 and one with an odd-length text, and a binary record large enough for `writev`. The argument checks deserve one case too: a dump of length -1 should leave the trace file unchanged. A short write is hard to provoke on a regular file, so a pipe with a slow reader and a non-blocking descriptor would be needed to exercise that loop directly.

@@ -113,7 +113,8 @@
     void put_u16(unsigned v)
     {
         // Most significant byte first.
-        const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+        unsigned char b[2];
+        stshort(static_cast<int>(v), b);
         put(b, 2);
     }
     void put_u32(uint32_t v)
@@ -254,19 +255,29 @@
     }
 }
 
-void write_data_record(const char *tag, const char *label, uint32_t connection, bool received,
+// The two names of a data record's direction: the tag of the binary stream and the label of the
+// text dump.
+struct Direction {
+    const char *tag;
+    const char *label;
+};
+
+constexpr Direction kClientToServer = {"CS", "C->S"};
+constexpr Direction kServerToClient = {"SC", "S->C"};
+
+void write_data_record(const Direction &direction, uint32_t connection, bool received,
                        const unsigned char *bytes, int n)
 {
     Record &r = record_for(_sqdbgfile);
     if (_sqdbg == SQDBG_TEXT) {
-        put_text_dump(r, label, connection, received, bytes, n);
+        put_text_dump(r, direction.label, connection, received, bytes, n);
         r.flush();
         return;
     }
     // A binary record head is 14 bytes: the 2-byte tag, the 4-byte length and the 8-byte time
     // stamp, followed by the data.
     unsigned char head[14];
-    std::memcpy(head, tag, 2);
+    std::memcpy(head, direction.tag, 2);
     stlong(n, head + 2);
     time_stamp(head + 6);
     // A record that fits the buffer goes out in one write; a larger one is handed to writev whole,
@@ -279,33 +290,36 @@
     }
     iovec parts[2] = {{head, sizeof head}, {const_cast<unsigned char *>(bytes), static_cast<std::size_t>(n)}};
     const ssize_t w = writev(_sqdbgfile, parts, 2);
-    // A writev error writes nothing more; only a short write is completed.
-    if (w >= 0 && static_cast<std::size_t>(w) < sizeof head + static_cast<std::size_t>(n)) {
-        // A short write: finish the record piece by piece.
-        std::size_t done = static_cast<std::size_t>(w);
-        if (done < sizeof head) {
-            write_all(_sqdbgfile, head + done, sizeof head - done);
-            done = sizeof head;
-        }
-        write_all(_sqdbgfile, bytes + (done - sizeof head), sizeof head + static_cast<std::size_t>(n) - done);
-    }
+    // A writev error writes nothing more.
+    if (w < 0)
+        return;
+    // A short write is completed part by part; after a full one no part has bytes left.
+    std::size_t done = static_cast<std::size_t>(w);
+    for (const iovec &part : parts) {
+        const std::size_t skip = done < part.iov_len ? done : part.iov_len;
+        write_all(_sqdbgfile, static_cast<const char *>(part.iov_base) + skip, part.iov_len - skip);
+        done -= skip;
+    }
+}
+
+// Switches to this process's own file, which can open a new one for a forked child and can turn
+// tracing off when that fails. False when no record is to be written.
+bool enter_trace(ostcb *tcb)
+{
+    if (_sqdbg == SQDBG_OFF)
+        return false;
+    change_sqdbg(current_pid(), tcb);
+    return _sqdbg != SQDBG_OFF;
 }
 
 void dump_buffer(const char *bytes, int length, ostcb *tcb, int32_t connection, bool received)
 {
-    if (_sqdbg == SQDBG_OFF || length <= 0 || bytes == nullptr)
-        return;
-    // Switches to this process's own file first, which can open a new one for a forked child and
-    // can turn tracing off when that fails.
-    change_sqdbg(current_pid(), tcb);
-    if (_sqdbg == SQDBG_OFF)
-        return;
-    const bool client = client_side(tcb);
+    if (length <= 0 || bytes == nullptr || !enter_trace(tcb))
+        return;
     // Client sending and server receiving both count as C->S; client receiving and server sending
     // as S->C.
-    const bool client_to_server = client != received;
-    write_data_record(client_to_server ? "CS" : "SC", client_to_server ? "C->S" : "S->C",
-                      static_cast<uint32_t>(connection), received,
+    const Direction &direction = client_side(tcb) != received ? kClientToServer : kServerToClient;
+    write_data_record(direction, static_cast<uint32_t>(connection), received,
                       reinterpret_cast<const unsigned char *>(bytes), length);
 }
 
@@ -313,8 +327,7 @@
 std::size_t put_connect_text(unsigned char *out, const char *text)
 {
     const std::size_t n = text != nullptr ? strnlen(text, kTextMax) : 0;
-    out[0] = static_cast<unsigned char>(n >> 8);
-    out[1] = static_cast<unsigned char>(n);
+    stshort(static_cast<int>(n), out);
     if (n > 0)
         std::memcpy(out + 2, text, n);
     // Padded to an even length: "abc" takes 00 03 'a' 'b' 'c' 00, six bytes; at most 82, which
@@ -471,22 +484,16 @@
 
 extern "C" void trace_connect(int kind, const char *first, const char *second, int16_t value)
 {
-    if (_sqdbg == SQDBG_OFF || kind < 0 || kind > 2)
-        return;
-    ostcb *tcb = osinit::existing_block();
-    change_sqdbg(current_pid(), tcb);
-    if (_sqdbg == SQDBG_OFF)
+    if (kind < 0 || kind > 2 || !enter_trace(osinit::existing_block()))
         return;
     unsigned char data[4 + 2 * (2 + kTextMax)];
-    data[0] = 0x00;
-    // The second byte carries the kind (0 to 2); value follows most significant byte first, then
-    // the two texts.
-    data[1] = static_cast<unsigned char>(0x70 + kind);
-    data[2] = static_cast<unsigned char>(static_cast<uint16_t>(value) >> 8);
-    data[3] = static_cast<unsigned char>(value);
+    // Two 16-bit fields, most significant byte first: 0x0070 plus the kind (0 to 2), and value;
+    // then the two texts.
+    stshort(0x0070 + kind, data);
+    stshort(value, data + 2);
     std::size_t n = 4;
     n += put_connect_text(data + n, first);
     n += put_connect_text(data + n, second);
     // Sent as a client-to-server record with connection 0.
-    write_data_record("CS", "C->S", 0, false, data, static_cast<int>(n));
-}
+    write_data_record(kClientToServer, 0, false, data, static_cast<int>(n));
+}
